Live state only reports on a run, yet it can throw into the code that publishes or lists it. Publishing throws when a text, such as the name of the current file, is not valid UTF-8. Listing the runs of other processes throws when reading the folder or one of its files fails partway. A PID or fraction too large for its field is converted to a wrong value instead of being refused. Cleaning up can also delete a file that a new run has just replaced. These cases should be tolerated, and the remaining runs should still be listed.

Live state is a side channel: a run says how far it is, and another process shows it. Nothing in a backup depends on it, so a failure here should cost at most one progress report or one entry in a list. The signatures suggest the same, since `liveStateFromJson` returns an optional and `removeLiveState` uses an error code that it calls `ignored`. Several lines do not keep to that, and I want them to.

The first is the end of `liveStateToJson`, which calls `out.dump()` with no arguments. In nlohmann::json that means the strict error handler, which throws a `type_error` when a string is not valid UTF-8. One of the strings is `current_file`, and a Linux file name is just bytes. If such a name reaches the state undecoded, serialising it throws. At least one caller invokes `writeLiveState(state_)` as a bare statement, so it ignores a returned error but probably does not expect an exception.

Take a `current_file` of "foto", the byte 0xFF and ".jpg". Today `dump()` throws and no JSON is produced. With the `replace` handler the same state serialises, and the bad byte becomes U+FFFD, so a reader gets "foto\uFFFD.jpg". The other arguments I pass are the defaults: no indentation, a space as the indent character, and no ASCII escaping. Valid text therefore gives the same output as now, and the existing round-trip check still holds.

I prefer `replace` to `ignore` because a dropped byte yields a name that looks right but is not, while the replacement character shows that something could not be represented. Encoding the raw bytes in some other way would need readers that know how to decode them, which is too much for a label on a card. The one string where substitution could matter is `job_id`, as readers look up the lock by it. Generated ids are "job-" followed by digits, so I do not expect that case.

The second weak point is `readLiveState`. It checks that the `std::ifstream` opened, then drains it through `std::istreambuf_iterator`. A read error after a successful open is not covered by `if (!in)`, and in libstdc++ the file buffer throws on such an error. A directory called "x.live.json" is enough to provoke it: it opens, and the first read fails. The included `atomic_file.hpp` already offers `readWholeFile`, which gives nothing when a file cannot be opened or read. Using it turns both failures into `std::nullopt`, and the two stream headers are no longer needed.

That also affects `removeLiveState`, which treats a missing state as a file without an owner and goes on to `fs::remove`. A file that fails while being read now takes that path instead of throwing. A file that cannot be opened already does, so this is consistent, and I only extend the comment to say so.

The third is the loop in `runsElsewhere`. It passes `error` to the constructor of `fs::directory_iterator`, which looks like complete handling, but a range-for advances with `operator++`, and that reports errors by throwing. If the folder becomes unreadable halfway, the runs already collected are lost with the exception. I move the listing into `liveStateFiles`, which advances with `increment(error)` and stops at the first error, so the files found up to then are still examined. A folder that does not exist still gives an empty list.

Collecting the paths first has a second advantage. The present loop removes entries from the folder while it iterates over it. That is allowed, but reasoning about it is easier when the listing has finished before any file is judged or removed. The folder should hold about one such file per job, so a vector of paths costs nothing worth mentioning.

The fourth is numeric conversion in `liveStateFromJson`. The PID only has to satisfy `is_number_integer()`, and then `get<pid_t>()` narrows it. With a 32-bit `pid_t`, the text {"job_id":"x","pid":4294967303} currently yields a state with PID 7, which is some other process. Under the new lines `std::in_range` rejects the number and the result is `std::nullopt`. `runsElsewhere` then skips that file as one that does not parse, rather than judging it by the wrong process. A zero or negative PID that fits the type is still parsed as before, because the liveness check deals with it.

The fraction has the same problem: a value such as 1e300 passes `is_number()` but does not fit a `float`, and converting it is undefined behaviour. Rather than add special checks beside the `text_at` and `count_at` lambdas, I fold all the rules into one template, `readField`, which picks the type test from the destination and tells whether it stored anything. The two indispensable fields use the result, and the others ignore it and keep their defaults. Counts behave as they do today: a negative number is outside the range of `std::uint64_t`, and a number with a decimal point is not an integer.

The last point is timing. `runsElsewhere` reads a state, checks the process and the lock, and then removes the file by path. If the old run is dead and a new run of the job replaces the file between the read and the removal, the new run's state is deleted. `removeStale` therefore reads the file again and removes it only when it still equals the state that was judged. `LiveState` has a defaulted `operator==`, and a new run normally differs in its PID or start time.

This narrows the gap without closing it, because a replacement can still land between the second read and `fs::remove`. Keeping the job's lock during the removal would close it, but a run that tries to start at that moment could then find its own job busy, which is far worse than a progress file that goes missing until the next write. I accept the small remaining window.

Nothing changes in the keys, their order or the way a healthy file is judged, so processes from before and after the change can read each other's files. A file that cannot be read or parsed stays in place when runs are listed, as unparsable files do now, since its writer may be about to replace it.

Tests should pin down the cases that can be set up directly. A state whose `current_file` holds an invalid byte should be written without an exception and read back with U+FFFD. The PID 4294967303 should give no state, and a fraction of 1e300 should leave the default of 0. A directory named like a live-state file, placed beside the file of a real run, should not prevent that run from being listed. The replacement during cleanup depends on timing, so I would leave it to review rather than write a test that passes by luck.

@@ -4,13 +4,18 @@
  * end; another process calls runsElsewhere, which lists the folder, parses each live-state file
  * and keeps those whose process is alive and whose run lock is held. The files and the locks are
  * the only state shared, and they are tied together by the job id and the folder.
+ *
+ * Live state only reports on a run, so odd text in it, or a file or folder that cannot be read, is
+ * not a reason to throw: the text is mended, and what cannot be read is left out.
  */
 #include "model/live_state.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
-#include <fstream>
-#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,18 +34,61 @@
 
 constexpr std::string_view kSuffix = ".live.json";
 
+// Stores the field `key` in `into` and returns true when it is there, has the right type and fits;
+// otherwise `into` keeps its value. A number is never narrowed to another one.
+template <typename T>
+bool readField(const nlohmann::json& doc, const char* key, T& into) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return false;
+  const nlohmann::json& value = *it;
+  bool fits = false;
+  if constexpr (std::is_same_v<T, std::string>) {
+    fits = value.is_string();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    fits = value.is_boolean();
+  } else if constexpr (std::is_floating_point_v<T>) {
+    fits = value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<T>::max();
+  } else if (value.is_number_unsigned()) {
+    fits = std::in_range<T>(value.get<std::uint64_t>());
+  } else {
+    fits = value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+  }
+  if (fits) into = value.get<T>();
+  return fits;
+}
+
 std::optional<LiveState> readLiveState(const fs::path& path) {
-  // A file that cannot be opened gives nullopt, just like one that does not parse.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return liveStateFromJson(text);
+  // A file that cannot be opened or read gives nullopt, just like one that does not parse.
+  const std::optional<std::string> text = readWholeFile(path);
+  if (!text) return std::nullopt;
+  return liveStateFromJson(*text);
 }
 
 // Signal 0 delivers nothing and only checks the target; EPERM means the process exists but belongs
 // to someone else. Zero and negative numbers are ruled out first, as kill() takes them for process
 // groups.
 bool processAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The live-state files in the folder. A folder that does not exist gives an empty list; an error
+// on the way ends the list with what was found so far.
+std::vector<fs::path> liveStateFiles() {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // Advanced by hand, as the ++ of a range-for throws on an error.
+  for (fs::directory_iterator it(liveStateFolder(), error), end; !error && it != end; it.increment(error)) {
+    if (isLiveStateName(it->path().filename().string())) files.push_back(it->path());
+  }
+  return files;
+}
+
+// Removes a file judged stale by the state `seen` in it. A new run may have replaced the file since
+// then, so it is read again and stays when it holds anything else.
+void removeStale(const fs::path& path, const LiveState& seen) {
+  const auto now = readLiveState(path);
+  if (!now || *now != seen) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -73,38 +121,30 @@
   out["fraction"] = s.fraction;
   out["stalled_seconds"] = s.stalled_seconds;
   out["restore"] = s.restore;
-  return out.dump();
+  // A file name need not be UTF-8, and a plain dump() throws on one that is not; the invalid bytes
+  // are written as U+FFFD instead.
+  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::optional<LiveState> liveStateFromJson(std::string_view text) {
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  const auto id = doc.find("job_id");
-  const auto pid = doc.find("pid");
+  LiveState s;
   // Only the id and the PID are indispensable, since runsElsewhere checks a run by them. The other
-  // fields keep their defaults when missing or of the wrong type.
-  if (id == doc.end() || !id->is_string() || pid == doc.end() || !pid->is_number_integer()) return std::nullopt;
-  LiveState s;
-  s.job_id = id->get<std::string>();
-  s.pid = pid->get<pid_t>();
-  const auto text_at = [&](const char* key, std::string& into) {
-    if (auto it = doc.find(key); it != doc.end() && it->is_string()) into = it->get<std::string>();
-  };
-  const auto count_at = [&](const char* key, std::uint64_t& into) {
-    if (auto it = doc.find(key); it != doc.end() && it->is_number_unsigned()) into = it->get<std::uint64_t>();
-  };
-  text_at("job_name", s.job_name);
-  text_at("started", s.started);
-  text_at("transferred_text", s.transferred_text);
-  text_at("speed_text", s.speed_text);
-  text_at("eta_text", s.eta_text);
-  text_at("current_file", s.current_file);
-  count_at("bytes_done", s.bytes_done);
-  count_at("bytes_total", s.bytes_total);
-  count_at("bytes_per_second", s.bytes_per_second);
-  count_at("stalled_seconds", s.stalled_seconds);
-  if (auto it = doc.find("fraction"); it != doc.end() && it->is_number()) s.fraction = it->get<float>();
-  if (auto it = doc.find("restore"); it != doc.end() && it->is_boolean()) s.restore = it->get<bool>();
+  // fields keep their defaults when missing, of the wrong type or out of range.
+  if (!readField(doc, "job_id", s.job_id) || !readField(doc, "pid", s.pid)) return std::nullopt;
+  readField(doc, "job_name", s.job_name);
+  readField(doc, "started", s.started);
+  readField(doc, "bytes_done", s.bytes_done);
+  readField(doc, "bytes_total", s.bytes_total);
+  readField(doc, "bytes_per_second", s.bytes_per_second);
+  readField(doc, "transferred_text", s.transferred_text);
+  readField(doc, "speed_text", s.speed_text);
+  readField(doc, "eta_text", s.eta_text);
+  readField(doc, "current_file", s.current_file);
+  readField(doc, "fraction", s.fraction);
+  readField(doc, "stalled_seconds", s.stalled_seconds);
+  readField(doc, "restore", s.restore);
   return s;
 }
 
@@ -122,8 +162,8 @@
 void removeLiveState(std::string_view job_id, pid_t pid) {
   const fs::path path = liveStatePath(job_id);
   const auto state = readLiveState(path);
-  // A file with another PID belongs to another run of the job and stays. One that cannot be parsed
-  // names no owner and is removed.
+  // A file with another PID belongs to another run of the job and stays. One that cannot be read or
+  // parsed names no owner and is removed.
   if (state && state->pid != pid) return;
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -147,21 +187,15 @@
 
 std::vector<LiveState> runsElsewhere(pid_t self) {
   std::vector<LiveState> runs;
-  std::error_code error;
-  // With the error code given, a folder that does not exist yields an empty range, hence an empty
-  // list.
-  for (const fs::directory_entry& entry : fs::directory_iterator(liveStateFolder(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (!isLiveStateName(name)) continue;
-    const auto state = readLiveState(entry.path());
-    // A file being replaced is read whole or not at all; one that does not
-    // parse is left to its writer.
+  for (const fs::path& path : liveStateFiles()) {
+    const auto state = readLiveState(path);
+    // A file being replaced is read whole or not at all; one that cannot be
+    // read or does not parse is left to its writer.
     if (!state || state->pid == self) continue;
     // A live PID alone proves little, as the system may have given a dead run's number to another
     // process; the lock, which dies with its holder, settles it.
     if (!processAlive(state->pid) || !runLockHeld(state->job_id)) {
-      std::error_code ignored;
-      fs::remove(entry.path(), ignored);
+      removeStale(path, *state);
       continue;
     }
     runs.push_back(*state);
